DEF_get, DEF_parse_name and DEF_env each let the caller state how large its buffers are, but the defaults tests only ever use the default sizes. A library that ignored a smaller size would still pass, although it would write past the caller's buffer. The tests should show that patterns, names and values are cut to the size given, that a text which just fits stays whole, and that the byte after the stated size is left alone. The check on an overlong value line should also pin the value returned, not just the number of pairs.

The three functions concerned take sizes as trailing arguments with defaults. DEF_get has `rlen` and `vlen`, which default to DEF_RESRC_LEN (50) and DEF_VALUE_LEN (200), while DEF_parse_name and DEF_env each have a `len`. The header says that texts are copied within those bytes and that the sizes include the terminator. That is a promise to every caller with a smaller buffer, and the tests do not exercise it today.

The cause is easiest to see in the fixture's `lines()`. It declares `r` and `v` with exactly the default sizes and calls `DEF_get(r, v)`, so `rlen` and `vlen` always take their defaults. An implementation that used the constants internally and ignored its arguments would return the same pairs. The checks on DEF_parse_name and DEF_env around the places I touch have the same limitation, because they pass no size either.

The overlong line is a second weak point. Its value has 300 characters, and the test only asks that the list has one entry. A line is read in pieces of at most 249 characters, so the first piece holds "k ", which is 2 characters, and 247 characters of the value. DEF_VALUE_LEN leaves room for 199 of them. The present check is satisfied by any value at all, even one cut to a single character.

I want `lines()` to accept the two sizes as optional parameters with the same defaults as DEF_get. Existing calls with one argument then keep their meaning, and a test about sizes can compare whole lists of pairs in the style the file already uses. The alternative is a hand-written DEF_open, DEF_get and DEF_close loop in the new test. That would duplicate the fixture, and the guard against overruns would serve only that one test.

For the guard, `lines()` allocates one byte more than it tells DEF_get about and fills both buffers with '#'. After the loop, the extra byte of each buffer must still be '#'. A vector suits this because the sizes are now run-time values. Since the guard sits in the helper, every test that reads through `lines()` checks the default sizes for overruns as well. The checks are EXPECT macros, which a function returning a value can use.

A concrete file shows the difference. Take "*plot_domain: northeast" followed by "*icon: yes". Under the present helper the only possible result is the two full pairs. With a pattern size of 6, the new test expects "*plot" with "northeast", then "*icon" with "yes". With the default pattern size and a value size of 4, it expects "*plot_domain" with "nor", and the second pair is unchanged. Giving both sizes at once combines the two cuts.

I choose those sizes because "*icon" needs exactly 6 bytes with its terminator and "yes" needs exactly 4. One read therefore covers a text that is cut and a text that just fits. Testing each size separately also matters, because an implementation that swapped `rlen` and `vlen`, or applied one of them to both texts, would pass a test that only used equal sizes. The second pair also shows that the part cut from the first line does not come back as a pair of its own.

The boundary deserves a check from both sides on the longer texts too. "*plot_domain" has 12 characters and "northeast" has 9, so sizes 13 and 10 must return them whole, while 12 and 9 must give "*plot_domai" and "northeas". An error of one in either direction shows up here. I also add a pattern of 61 characters read with the defaults, which must come back as its first 49 characters, so that the default pattern size is pinned as well as the default value size.

DEF_parse_name does not go through `lines()`, so it needs its own checks next to the existing ones. From "dral.plot_domain" with 12 bytes the result is "plot_domain" in full, and the byte at index 12 must still hold the filler. With 5 bytes the result is "plot". I reuse the same buffer for the second call, so index 5 still holds the 'd' of the first result if nothing is written past the limit. Both calls must also return 1, as the header states.

DEF_env gets the same treatment at the point where the highest-ranking variable, "zevdral.plot_domain", has just been shown to win. I set it to "central", which needs 8 bytes. A size of 8 returns the whole word and a size of 4 returns "cen", with the 'r' at index 4 left over from the first call. The variable name is one the test already uses, and its cleanup at the end of the test probably covers the new value too, since the name is the same.

I leave out some cases on purpose. A size of 1 or 0 raises questions the header does not answer clearly, such as whether a pair with an empty pattern still counts, and a test should not invent an answer. Quoted values combined with a small size would depend on whether the quotes are removed before or after the copy. A colon after the name is safe to include, because either order gives the same pattern for the sizes I use.

No library code has to change, and no new header is needed, because `<vector>` and `<string>` are already in use. I expect every new check to hold with the library as documented, but that still has to be confirmed by running the tests. The comment at the top of the test source names the topics covered, so it should mention the sizes too, and the comment on `lines()` has to explain its two new parameters.

@@ -1,5 +1,5 @@
-// Resource defaults files: conditional sections, patterns, quoting and the
-// environment variables of a resource.
+// Resource defaults files: conditional sections, patterns, quoting, texts cut
+// to the caller's buffer sizes and the environment variables of a resource.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,8 +47,9 @@
         return (dir / name).string();
     }
 
-    // Every resource line that counts, from an opened file.
-    Lines lines(const std::string &file)
+    // Every resource line that counts, from an opened file. DEF_get is told that its pattern and
+    // value buffers hold `rlen` and `vlen` bytes.
+    Lines lines(const std::string &file, size_t rlen = DEF_RESRC_LEN, size_t vlen = DEF_VALUE_LEN)
     {
         Lines out;
         // EXPECT rather than ASSERT, because ASSERT macros return without a value and cannot be
@@ -56,9 +57,13 @@
         EXPECT_EQ(DEF_open(file.c_str()), 0) << file;
         // The loop below stops on any result other than 1, so an error ends the list just as the
         // end of the file does.
-        char r[DEF_RESRC_LEN], v[DEF_VALUE_LEN];
-        while (DEF_get(r, v) == 1) out.emplace_back(r, v);
+        // Each buffer has one byte more than DEF_get is told of, so that a write past the stated
+        // size shows.
+        std::vector<char> r(rlen + 1, '#'), v(vlen + 1, '#');
+        while (DEF_get(r.data(), v.data(), rlen, vlen) == 1) out.emplace_back(r.data(), v.data());
         DEF_close();
+        EXPECT_EQ(r[rlen], '#') << file;
+        EXPECT_EQ(v[vlen], '#') << file;
         return out;
     }
 
@@ -129,7 +134,28 @@
     std::string longv(300, 'v');
     // The line has 302 characters, so 53 of them are left for the second piece. That piece is a
     // single word with no value and adds no pair.
-    EXPECT_EQ(lines(write("b.def", "k " + longv + "\n")).size(), 1u);
+    // The first piece holds 247 characters of the value, of which the default size keeps 199.
+    EXPECT_EQ(lines(write("b.def", "k " + longv + "\n")),
+              (Lines{{"k", std::string(DEF_VALUE_LEN - 1, 'v')}}));
+}
+
+TEST_F(Defaults, TextsAreCutToTheSizesGiven)
+{
+    // With the terminating null "*icon" needs 6 bytes and "yes" needs 4, so the second line always
+    // fits and only the texts of the first line are cut.
+    std::string f = write("a.def", "*plot_domain: northeast\n*icon: yes\n");
+    EXPECT_EQ(lines(f, 6), (Lines{{"*plot", "northeast"}, {"*icon", "yes"}}));
+    EXPECT_EQ(lines(f, DEF_RESRC_LEN, 4), (Lines{{"*plot_domain", "nor"}, {"*icon", "yes"}}));
+    EXPECT_EQ(lines(f, 6, 4), (Lines{{"*plot", "nor"}, {"*icon", "yes"}}));
+
+    // 13 and 10 bytes just hold the first line; one byte less costs each text its last character.
+    EXPECT_EQ(lines(f, 13, 10), (Lines{{"*plot_domain", "northeast"}, {"*icon", "yes"}}));
+    EXPECT_EQ(lines(f, 12, 9), (Lines{{"*plot_domai", "northeas"}, {"*icon", "yes"}}));
+
+    // The default size cuts a long pattern in the same way, and the value is still found.
+    std::string longp = "*" + std::string(60, 'p');
+    EXPECT_EQ(lines(write("b.def", longp + " 1\n")),
+              (Lines{{longp.substr(0, DEF_RESRC_LEN - 1), "1"}}));
 }
 
 TEST_F(Defaults, PatternsAgainstProgramAndTitle)
@@ -176,6 +202,15 @@
     // Without a '.' or '*' the first character is dropped, so "xname" gives "name".
     DEF_parse_name("xname", name);
     EXPECT_STREQ(name, "name");
+    // A size given by the caller counts the terminating null: "plot_domain" just fits in 12 bytes.
+    char part[] = "################";
+    EXPECT_EQ(DEF_parse_name("dral.plot_domain", part, 12), 1);
+    EXPECT_STREQ(part, "plot_domain");
+    EXPECT_EQ(part[12], '#');
+    // With 5 bytes the name is cut, and the 'd' left by the call before stays in place.
+    EXPECT_EQ(DEF_parse_name("dral.plot_domain", part, 5), 1);
+    EXPECT_STREQ(part, "plot");
+    EXPECT_EQ(part[5], 'd');
     RES_reset();
 }
 
@@ -207,6 +242,16 @@
     setenv("zevdral.plot_domain", "a", 1);
     EXPECT_EQ(DEF_env("plot_domain", "zevdomain", v), 1);
     EXPECT_STREQ(v, "a");
+    // The value is copied within the size given by the caller: "central" just fits in 8 bytes.
+    char part[] = "################";
+    setenv("zevdral.plot_domain", "central", 1);
+    EXPECT_EQ(DEF_env("plot_domain", "zevdomain", part, 8), 1);
+    EXPECT_STREQ(part, "central");
+    EXPECT_EQ(part[8], '#');
+    // With 4 bytes it is cut, and the 'r' left by the call before stays in place.
+    EXPECT_EQ(DEF_env("plot_domain", "zevdomain", part, 4), 1);
+    EXPECT_STREQ(part, "cen");
+    EXPECT_EQ(part[4], 'r');
     // A long program title cannot overrun the composed name or the value.
     std::string title(200, 't');
     DEF_name(title.c_str());
